On the endian readers, `read16`, `read32` and `read64` pick their bytes straight out of the underlying stream's open memory. `read8` and `read24` do not: `read8` always goes through the general single-byte read, and `read24` repeats the type check on every call. A value in the foreign byte order is also fetched entirely byte by byte when only its first bytes are in memory. Headers mix these widths freely, so please let `read8`, `read24` and such split values use the open memory too. Values, stream positions, behaviour at the end of the stream and overridden reads in derived classes must stay as they are.

The header already has a fast path in `next`: once `own_.known` is set, it asks `open_bytes` for the value's bytes in the underlying stream and loads them directly. Only `read16`, `read32` and `read64` go through it. `read8` is just a cast of `read()`. The reader itself never opens its own `memory_`, so each such byte probably travels through the general read and down to the underlying stream. The MacBinary example alone calls `read8` for flags, name length and version, so this is a common width.

`read24` has a different problem. It calls `read_on` directly, because no integer type has three bytes and `next` is built on `sizeof(Value)`. `read_on` compares `typeid` on every call and then goes through `value`, even when the previous read has already settled the type and the bytes lie open. I want `read_on` to try `open_bytes` for width 3 before anything else, under the same condition that `next` uses: `own_.known` is set and there is an underlying stream.

The third case is a value that straddles the end of the lent window. `value` currently uses the window only if it holds at least `width` bytes. Otherwise, in the foreign order, `single_bytes` fetches all the bytes through `in.read()`, including those that were just seen in memory. In the host order the fallback is one block read for the whole value, which is already a single call, so I leave that branch alone.

An obvious alternative for the foreign order is to use the block read there as well and swap afterwards. I decide against it because it changes what the source is asked for. A source that throws when asked for too much could then fail with a different position than it has after single reads, and a derived class that overrides only the single-byte `read()` would be bypassed. Taking the held bytes first and then reading the rest singly leaves the position the same after every byte, even if a later read throws.

The helper for split values therefore copies the short window into a small local array before calling `lending::take`, since lent memory is only good until the next operation on the stream. I skip the copy and the `take` when the window is empty, so a source that lends nothing is never told to pass over zero bytes. `single_bytes` then consumes that array first and calls `in.read()` for the remainder.

The end-of-stream rule needs care. Today a missing byte arrives as -1 and is joined like a byte, so it sets every bit from its place upward within a 32-bit word, and an eight-byte value is built from two such words. I keep exactly that: two `uint32` words, with the same shifts inside each word. Merging everything into one 64-bit accumulator would be shorter, but a -1 in the low word would then have to be stopped from spilling into the high one. For three bytes the upper bits of the word stay set after a missing byte, as they are now in this branch.

Take `big_endian_input::read32` on a little-endian machine over the bytes 12 34 56 78 (hexadecimal), where the window holds only the first two. Today the result is 0x12345678 after four calls of `in.read()`. With the change, 12 and 34 come from the window, two calls fetch 56 and 78, and the result is again 0x12345678. If the stream instead ends after a single byte 0x41, `read16` gives 0xFFFF both ways, because the -1 for the second byte fills the whole word before the cast to 16 bits.

`read8` cannot simply trust `own_.known`, because a caller may read nothing but single bytes and the flag would then never be set. So it settles the type itself while the flag is false. The check has to accept either of the two concrete classes, as `read8` does not know the order. I put it in one small function and use it in `read_on` too. Dropping the `big` distinction there is harmless: an object of exactly one of these classes always passes its own order.

A class derived from either reader never counts as known, so its overridden `read()` is still called for `read8` and for split values. The cost is up to two type comparisons on each `read8` in such a class, which I accept in exchange for not having to touch the class layout. When the memory is closed, `read8` falls back to `read()`, which gives the source its chance to open the window again. A byte such as 0xE9 may be negative as a `char`, but the final cast to `unsigned char` restores it.

Since `joined` now sits on a direct path, I also replace its byte loop with `basic::load`, which `next` already relies on. Three bytes become a pair plus one: 01 02 03 gives 0x0102 shifted by 8 plus 3, so 0x010203 in the big order, and 0x0201 plus 3 shifted by 16, so 0x030201 in the little order. The old loop gives the same two numbers.

Tests should compare both readers over a memory stream with a source of the caller's own that lends nothing, mixing all widths and checking `tell()` after each read. They should cover a window that ends at every possible offset inside a value, bytes given back just before a read, and streams that end inside a value. A derived class that overrides `read()` should still see every `read8` call, including when its first read is a `read8`.

@@ -3,6 +3,7 @@
 #include "socle/stream/lending_internal.h"
 
 #include <algorithm>
+#include <span>
 #include <typeinfo>
 
 namespace stream {
@@ -12,12 +13,21 @@
 /// Where the byte that comes `index`-th stands in a value of `width` bytes.
 int shift_of(int index, int width, bool big) { return 8 * (big ? width - 1 - index : index); }
 
+/// The value of the `width` bytes at `bytes`.
 template <int width>
 uint64 joined(char const * bytes, bool big) {
-    uint64 value = 0;
-    for (int i = 0; i < width; ++i)
-        value |= uint64(static_cast<unsigned char>(bytes[i])) << shift_of(i, width, big);
-    return value;
+    if constexpr (width == 2) {
+        return basic::load<uint16>(bytes, big);
+    } else if constexpr (width == 4) {
+        return basic::load<uint32>(bytes, big);
+    } else if constexpr (width == 8) {
+        return basic::load<uint64>(bytes, big);
+    } else {
+        static_assert(width == 3);
+        uint64 const pair = basic::load<uint16>(bytes, big);
+        uint64 const third = static_cast<unsigned char>(bytes[2]);
+        return big ? pair << 8 | third : third << 16 | pair;
+    }
 }
 
 /// The value from one block read. A byte that does not come sets every bit from its place upward in its word of 32
@@ -31,25 +41,29 @@
     return joined<width>(bytes, big);
 }
 
-/// The value byte by byte, where -1 is joined like a byte.
+/// The value byte by byte, where -1 is joined like a byte. Its first bytes are those of `start`, which have been taken
+/// from the stream already; the others are read.
 template <int width>
-uint64 single_bytes(input & in, bool big) {
-    if constexpr (width == 8) {
-        uint64 const first = single_bytes<4>(in, big);
-        uint64 const second = single_bytes<4>(in, big);
-        return big ? first << 32 | second : second << 32 | first;
-    } else {
-        uint32 value = 0;
-        for (int i = 0; i < width; ++i)
-            value |= static_cast<uint32>(in.read()) << shift_of(i, width, big);
-        return value;
+uint64 single_bytes(input & in, std::span<char const> start, bool big) {
+    constexpr int word = std::min(width, 4);
+    int const ready = static_cast<int>(start.size());
+    uint32 words[2] = {};
+    for (int i = 0; i < width; ++i) {
+        int const byte = i < ready ? static_cast<unsigned char>(start[i]) : in.read();
+        words[i / word] |= static_cast<uint32>(byte) << shift_of(i % word, word, big);
     }
+    if constexpr (width == 8)
+        return big ? uint64(words[0]) << 32 | words[1] : uint64(words[1]) << 32 | words[0];
+    else
+        return words[0];
 }
 
 /// The next `width` bytes as a value: at once if they are in memory beneath a reader whose reads nobody has overridden,
-/// in one block if the order is the host's, and byte by byte otherwise.
+/// in one block if the order is the host's, and byte by byte otherwise, beginning with those that are in that memory.
 template <int width>
 uint64 value(endian_input & in, input * lender, bool big, bool host_big) {
+    char start[width] = {};
+    std::size_t start_size = 0;
     if (lender) {
         auto const held = lending::bytes(*lender);
         if (held.size() >= width) {
@@ -57,8 +71,19 @@
             lending::take(*lender, width);
             return value;
         }
+        if (big != host_big && !held.empty()) {
+            // What is lent holds only until the next operation, so it is copied first.
+            start_size = held.size();
+            std::copy(held.begin(), held.end(), start);
+            lending::take(*lender, start_size);
+        }
     }
-    return big == host_big ? block<width>(in, big) : single_bytes<width>(in, big);
+    return big == host_big ? block<width>(in, big) : single_bytes<width>(in, {start, start_size}, big);
+}
+
+/// Whether `in` is an object of just one of the two classes, where nobody can have overridden how bytes are read.
+bool is_plain(endian_input const & in) {
+    return typeid(in) == typeid(big_endian_input) || typeid(in) == typeid(little_endian_input);
 }
 
 } // namespace
@@ -67,9 +92,14 @@
 
 endian_input::~endian_input() = default;
 
-/// The slow path, which finds out whether the other may be taken.
+/// The slow path, which finds out whether the other may be taken. Values of three bytes always come here, as no integer
+/// type fits them in `next`, so their fast path is here too.
 uint64 endian_input::read_on(uint32 width, bool big) {
-    own_.known = typeid(*this) == (big ? typeid(big_endian_input) : typeid(little_endian_input));
+    if (width == 3 && own_.known && underlying()) {
+        if (char const * const at = open_bytes(*underlying(), width))
+            return joined<3>(at, big);
+    }
+    own_.known = is_plain(*this);
     input * const lender = own_.known ? underlying() : nullptr;
     switch (width) {
     case 2: return value<2>(*this, lender, big, host_big_endian());
@@ -79,7 +109,14 @@
     }
 }
 
-unsigned char endian_input::read8() { return static_cast<unsigned char>(read()); }
+/// Takes a byte that lies open in memory from there, as `next` does. It may be the first read of all, so it finds out by
+/// itself whether that is allowed.
+unsigned char endian_input::read8() {
+    if (!own_.known)
+        own_.known = is_plain(*this);
+    char const * const at = own_.known && underlying() ? open_bytes(*underlying(), 1) : nullptr;
+    return static_cast<unsigned char>(at ? *at : read());
+}
 
 big_endian_input::big_endian_input(input & stream) : endian_input(stream) {}
 
